A place such as "SW2/3" in a node list can resolve to the wrong switch or port. If one switch is named like another's key, or one port's name is another's number, whichever sorts first wins. An empty device or port text also matches a switch or port without a name, and "SW1 / 3" is not recognised.

A key should win over an ip, an ip over a name, and a port number over a port name. Empty text should match nothing, and blanks around the slash or around stored texts should not matter. Otherwise, nodes end up recorded at the wrong location.

ResolvePlace turns what a person wrote into a switch key and a port key, so it has to pick the switch and the port the writer most likely meant. At present both lookups stop at the first entry that matches in any way. DeviceNamesSwitch returns a plain bool for a match by key, ip or name, and FindSwitchKey returns the first key for which that bool is true. FindPortKey does the same with the port number and the port name joined by a logical or. The kind of match is lost, and the sort order of the map decides.

That goes wrong as soon as a name coincides with another entry's identifier. Take two switches: "SW1" with the row "10.0.0.5/SW2/lab/hall", and "SW2" with the row "10.0.0.6/SW1/lab/hall". For the place "SW2/3" the loop reaches "SW1" first, finds that its name is "SW2", and returns it. If no port of "SW1" carries the name "3", the result is "SW1/3", although a switch with exactly the written key exists. Ports have the same problem: if "SW1/1" is named "2", the place "SW1/2" resolves to "SW1/1", because that key sorts before "SW1/2".

The second weakness is empty text. EqualsNoCase of two empty strings is true, so a place "SW1/" has an empty port text that matches the first port of "SW1" whose name is empty, and the node lands on an arbitrary unnamed port. The place "/3" has an empty device text and matches the first switch with an empty ip or name. An entirely empty place goes the same way and comes back as a switch key. The viewer skips empty places before it calls ResolvePlace. Whether the service does so as well still has to be checked, but the function should not depend on it.

The third weakness is blanks. ParseNodeListText yields places that are trimmed at both ends, but nothing trims the two halves around the slash. For "SW1 / 3" the device text is "SW1 " with a trailing blank, which equals no ordinary key, so the whole place stays as written. A person typing a list by hand can easily write it that way.

For switches I want a ranking instead of a bool. A small enum, Match, orders the cases None, Name, Ip and Key from weakest to strongest, and MatchSwitch reports which one applies. FindSwitchKey then keeps the best match so far and replaces it only with a strictly better one. With the two switches above, "SW1" scores Name and "SW2" scores Key, so "SW2/3" resolves to "SW2/3". The loop can stop at a key match, since nothing outranks it. Because only a strictly better match replaces the current one, two switches that share a name still resolve to the first in key order, as they do today.

I considered looking the device up with devices.find before the loop. That would settle an exact key cheaply, but it is case-sensitive, while the comparison here ignores case, so "sw2/3" would still fall into the name trap. It would also leave an ip and a name competing by sort order. Three separate passes over the map, one per kind, would be correct too, but they would repeat the loop and the row parsing for no benefit. A single pass with a rank states the rule in one place.

Ports have only two kinds of match, so the enum would be more than they need. FindPortKey returns at once when the number fits and otherwise remembers the first port whose name fits, which it returns after the range is exhausted. With "SW1/1" named "2", the place "SW1/2" now gives "SW1/2" if that port exists, and still gives "SW1/1" if no port 2 is in the map. The prefix check that ends the range stays as it is.

The empty and blank cases belong in one helper, Names, which both lookups use. It trims the stored text, refuses it if nothing remains, and then compares without regard to case. Refusing empty stored text is enough to stop empty written text from matching, so no extra guard is needed in ResolvePlace. Trimming the stored side matters because ResolvePlace now trims the written halves: a port stored as " uplink" could otherwise no longer be reached by writing its name with the same blank.

The fallbacks keep their form. A place whose switch is unknown is returned untouched, including its blanks, so "XX / 3" stays "XX / 3" and "/3" stays "/3". A known switch with an unknown port still gives the switch key, a slash and the port text, except that this text is now trimmed, so "SW1 / 99" becomes "SW1/99". "SW1/" gives "SW1/" rather than some unnamed port. The signature of ResolvePlace does not change, so both callers compile as before.

Tests should pin the two crossed switches in both directions, a switch whose name equals another's ip, and a port whose name is a later port's number, with and without that port present. They should also cover "", "/3" and "SW1/" against entries with empty names, and "SW1 / 3" with a known and an unknown switch. One case with two switches of the same name should fix the first-in-order result, so that a later change to the ranking does not alter it by accident.

@@ -12,40 +12,59 @@
 
 constexpr std::string_view kWhite = " \t\r\n";
 
-// "ip/name/contact/location" -> does the device text name this switch by key, ip or name?
-bool DeviceNamesSwitch(const std::string& device, const std::string& key, const std::string& row) {
-    if (EqualsNoCase(device, key)) return true;
+// What a text names a switch by, weakest first: a key outranks an ip, an ip outranks a name.
+enum class Match { None, Name, Ip, Key };
+
+// Does the written text name what is stored? Letter case and blanks around the stored text do
+// not count; a stored text that is empty or blank is named by nothing, not even by empty text.
+bool Names(std::string_view written, std::string_view stored) {
+    const std::string own = Trim(stored, kWhite);
+    return !own.empty() && EqualsNoCase(written, own);
+}
+
+// "ip/name/contact/location" -> what the device text names this switch by, or Match::None.
+Match MatchSwitch(const std::string& device, const std::string& key, const std::string& row) {
+    if (Names(device, key)) return Match::Key;
     const std::size_t first = row.find('/');
     const std::string ip = row.substr(0, first);
-    if (EqualsNoCase(device, ip)) return true;
-    if (first == std::string::npos) return false;
+    if (Names(device, ip)) return Match::Ip;
+    if (first == std::string::npos) return Match::None;
     const std::size_t second = row.find('/', first + 1);
     const std::string name =
         row.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    return EqualsNoCase(device, name);
+    return Names(device, name) ? Match::Name : Match::None;
 }
 
-// The key of the first switch whose key, ip or name is the device text, or nullptr.
+// The key of the switch that the device text names best, or nullptr. Among equally good ones
+// (two switches of the same name) the first in the order of the keys is taken.
 const std::string* FindSwitchKey(const std::string& device, const StringMap& devices) {
-    for (const auto& [key, row] : devices)
-        if (DeviceNamesSwitch(device, key, row)) return &key;
-    return nullptr;
+    const std::string* found = nullptr;
+    Match best = Match::None;
+    for (const auto& [key, row] : devices) {
+        const Match match = MatchSwitch(device, key, row);
+        if (match <= best) continue;
+        best = match;
+        found = &key;
+        if (best == Match::Key) break;
+    }
+    return found;
 }
 
-// The key of a port of the switch whose number or name is the port text, or nullptr. Port keys
-// are the switch key, "/" and the port number, so the ports of one switch are one range of the
-// sorted map; a switch "SW1" owns "SW1/3" but not "SW10/3".
+// The key of the port of the switch whose number is the port text, else of the first port with
+// that name, or nullptr. Port keys are the switch key, "/" and the port number, so the ports of
+// one switch are one range of the sorted map; a switch "SW1" owns "SW1/3" but not "SW10/3".
 const std::string* FindPortKey(const std::string& switchKey, const std::string& port,
                                const StringMap& ports) {
     const std::string prefix = switchKey + "/";
+    const std::string* named = nullptr;
     for (auto it = ports.lower_bound(prefix); it != ports.end(); ++it) {
         const std::string& portKey = it->first;
         if (portKey.compare(0, prefix.size(), prefix) != 0) break;
-        if (EqualsNoCase(port, std::string_view(portKey).substr(prefix.size())) ||
-            EqualsNoCase(port, it->second))
-            return &portKey;
+        if (Names(port, std::string_view(portKey).substr(prefix.size()))) return &portKey;
+        // A later port may still have the text as its number, so a name only waits here.
+        if (!named && Names(port, it->second)) named = &portKey;
     }
-    return nullptr;
+    return named;
 }
 
 }  // namespace
@@ -81,11 +100,12 @@
 std::string ResolvePlace(const std::string& place, const StringMap& devices,
                          const StringMap& ports) {
     const std::size_t slash = place.find('/');
-    const std::string device = place.substr(0, slash);
+    // "SW1 / 3" is written too: blanks around the slash belong to neither side.
+    const std::string device = Trim(std::string_view(place).substr(0, slash), kWhite);
     const std::string* switchKey = FindSwitchKey(device, devices);
     if (!switchKey) return place;
     if (slash == std::string::npos) return *switchKey;
-    const std::string port = place.substr(slash + 1);
+    const std::string port = Trim(std::string_view(place).substr(slash + 1), kWhite);
     if (const std::string* portKey = FindPortKey(*switchKey, port, ports)) return *portKey;
     return *switchKey + "/" + port;
 }
